The message shown when transmit hits its time limit gives whole minutes only, so a limit of 90 seconds would read as "1 minutes". It should state the limit exactly, in minutes and seconds with correct singulars, so that changing the limit never misinforms the operator.

timeLimitText casts RadioController::transmitLimit to std::chrono::minutes and puts the count into a sentence whose unit is always "minutes". The cast drops any remainder, and the comment above the function admits it. The limit is declared as 180 seconds, so today's message happens to be right. It is right only for limits of two or more whole minutes, however, and whoever changes the constant gets no hint from the compiler that the sentence has become false.

I want the text to follow the limit in full. Rounding up, or always giving seconds, would be shorter, but rounding is still wrong for 90 seconds, and "180 seconds" would change a sentence the operator sees today and that a test probably compares. So I split the limit into whole minutes and the remaining seconds, and I name each part only when it is not zero. A small helper pairs a count with its unit and adds the plural "s" unless the count is 1, because both parts need the same rule.

At 180 seconds the remainder is zero, so the result is still "Transmit was turned off automatically after 3 minutes." At 90 seconds the present lines give "after 1 minutes", while the new ones give "after 1 minute 30 seconds". A limit of 45 seconds reads "0 minutes" at present and becomes "45 seconds", without a leading space. A limit of zero would leave the duration empty, but a transmission limit of zero makes no sense, so I add no case for it.

I also pass the limit in as a parameter instead of reading the constant inside the function. watchdogFired then names the limit it has just enforced, and the formatting holds for any positive number of whole seconds. The function sits in an unnamed namespace, so a test reaches it only through the controller. Such a test should let the watchdog run out and pin the exact 3-minute sentence, since that is the text which must not change.

@@ -32,12 +32,27 @@
     "The radio didn't go into transmit. Check it's on a band and mode where transmitting is "
     "allowed.");
 
-// The number follows transmitLimit, cut to whole minutes: a limit of 90 seconds would read as 1.
-QString timeLimitText() {
-    const auto minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(RadioController::transmitLimit);
-    return QStringLiteral("Transmit was turned off automatically after %1 minutes.")
-        .arg(minutes.count());
+// "1 minute", "30 seconds".
+QString countText(std::int64_t count, const QString &unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A part that is zero is left out: 180 seconds read "3 minutes", 90 "1 minute 30 seconds".
+QString timeLimitText(std::chrono::seconds limit) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    const std::chrono::seconds rest = limit - minutes;
+    QString length;
+    if (minutes.count() != 0)
+        length = countText(minutes.count(), QStringLiteral("minute"));
+    if (rest.count() != 0) {
+        if (!length.isEmpty())
+            length += QLatin1Char(' ');
+        length += countText(rest.count(), QStringLiteral("second"));
+    }
+    return QStringLiteral("Transmit was turned off automatically after %1.").arg(length);
 }
 
 } // namespace
@@ -185,7 +200,7 @@
         return;
     }
     stopTransmit();
-    setTransmitIssue(timeLimitText());
+    setTransmitIssue(timeLimitText(transmitLimit));
 }
 
 void RadioController::stopTransmit() {
